Several DisplayStrings tests repeat the same few steps by hand: declare a float, expand a display string, compare the text, then compare the returned value. The comment on why the floats are compared exactly sits at just one of these places. Outside the table of example rows, a wrong value is also reported without the display string that produced it. Please state the text-and-value check once and use it where a test expects both results, with the display string in each of its failure messages. The same strings, texts and values must still be checked, just as strictly.

`FormatDisplayString` gives two results for one display string: the expanded text and the value of the first numeric escape. The fixture's `Expand` returns the text and hands the value back through an optional pointer. A test that cares about both therefore needs a local float, a call that passes its address, and a second comparison. That sequence is written out in the example rows, in the built-in escapes test, in the upper-case test, at the end of the numeric escapes test, in the output limit test and in the surrogate test.

The repetition costs more than length. The reason for comparing floats with `EXPECT_EQ` is explained only in the loop over the example rows, although the other places compare in the same exact way. The failure messages also differ. The example rows append `r.display` to both checks, the upper-case test appends a sentence of its own, and the others append nothing, so a wrong value there is reported as the bare expression `value`.

I want one fixture member, `ExpectExpansion`, that takes the display string, the expected text and the expected value. It calls `Expand` and makes both comparisons, each with the display string appended. The comment about the exact comparison moves in with the second check, where it covers all the callers. Each call then reads as one fact: this string gives this text and this value.

Another way would be to let `Expand` return a pair or a small struct. That would burden the tests that want only the text, such as the `%D %T` checks in the built-in escapes test, and the tests that want both would still have to write two comparisons. Keeping `Expand` as it is and building the new check on top of it leaves those text-only checks alone. Turning all the cases into rows of one table would not suit either, because several of them change fields or variables of `p` just before they expand.

A helper has one known drawback in googletest: the reported line is the line inside the helper, not the one in the test. This is why the display string has to be part of both messages. Together with the test's name it leads back to the call, since within a test the calls to the helper use different strings. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back a repeated line at the places I am trying to shorten.

Take `%G` with `p.Index = 2`. At present the test declares `value` as -1, `Expand` returns the text "3" and sets `value` to 3.0f, and two separate statements compare them. Under the new lines, `ExpectExpansion(L"%G", L"3", 3.0f)` makes the same two comparisons on the same results. If the formatter returned 2.0f by mistake, both forms would fail. The present message would show `value` against 3.0f without the string, while the new one would also carry `%G`.

The longest input among the converted checks is 300 letters я followed by `%o`, where the variable `o` holds "5". The present lines expect 259 letters and the value 5.0f, and the new call expects exactly that. The surrogate case passes a `wchar_t` array that ends in 0. Today it becomes a `std::wstring` on its way into `Expand`, and now it becomes one on its way into the helper, so the formatter receives the same characters. The expected text becomes a `std::wstring` too, which changes nothing in the comparison because none of these texts contains a null character.

The starting value of -1 deserves to be kept. Today the built-in escapes test sets it once and then reuses the variable for three expansions, so only the first of them starts from -1. In the helper each expansion starts from its own -1. `Expand` assigns the value whenever it gets a pointer, so this makes no difference to the results. It does mean that a float left over from an earlier call could never satisfy a later check.

Two things need care in the move. The upper-case test's message says that `%c` is the first numeric escape and that the variable `C` is never shown. That explains the expected 2.0f, so I keep it as a comment above the call. In the numeric escapes test I convert only the final case. Its loop expands the same `%a %b` for each row and looks at the value alone, so a message with just the display string would not say which row failed. That loop keeps its own check.

No new test is needed, because the existing cases are what must stay intact. What I have to confirm is that each expected text and each expected value reappears in exactly one call, and that the value comparison is still `EXPECT_EQ`, not `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. A tolerance would quietly weaken the rows such as 123.45f, which require the very float of the literal. The helper is built only from `Expand` and googletest macros that the tests already use, so it needs no further include.

@@ -65,6 +65,16 @@
         if (value)
             *value = v;
         return out;
+    }
+    // Checks both results of one expansion: the text and the value returned with it. The messages
+    // name the display string, as the line reported for a failure is the one in here.
+    void ExpectExpansion(const std::wstring& display, const std::wstring& output, float value)
+    {
+        float actual = -1;  // a value that no caller expects
+        EXPECT_EQ(Expand(display, &actual), output) << display;
+        // An exact comparison: the text must be read to the very float the compiler makes of the
+        // same decimal literal.
+        EXPECT_EQ(actual, value) << display;
     }
     CProfile p;
 };
@@ -90,13 +100,8 @@
         { L"%%r", L"r", 0.0f },                  // %% names the variable %, and r is copied
         { L"%rm руб", L"123.45m руб", 123.45f }, // the type letter is just the next character
     };
-    for (const Row& r : rows) {
-        float value = -1;
-        EXPECT_EQ(Expand(r.display, &value), r.output) << r.display;
-        // An exact comparison: the text must be read to the very float the compiler makes of the
-        // same decimal literal.
-        EXPECT_EQ(value, r.value) << r.display;
-    }
+    for (const Row& r : rows)
+        ExpectExpansion(r.display, r.output, r.value);
 }
 
 TEST_F(DisplayStrings, BuiltInEscapes)
@@ -108,14 +113,10 @@
     // only numeric escape, which makes the value 5.
     p.Index = 2;
     p.SMS_N = 4;
-    float value = -1;
-    EXPECT_EQ(Expand(L"%G", &value), L"3");
-    EXPECT_EQ(value, 3.0f);
-    EXPECT_EQ(Expand(L"%F|%O|%P|%S", &value), L"Связь|основной|Оператор|5");
-    EXPECT_EQ(value, 5.0f);
+    ExpectExpansion(L"%G", L"3", 3.0f);
+    ExpectExpansion(L"%F|%O|%P|%S", L"Связь|основной|Оператор|5", 5.0f);
     p.Capt[0] = 0;
-    EXPECT_EQ(Expand(L"%C", &value), L"");
-    EXPECT_EQ(value, 0.0f);
+    ExpectExpansion(L"%C", L"", 0.0f);
 
     // No SMS read yet: the time is unknown.
     p.Time = FILETIME{};
@@ -133,9 +134,8 @@
     } vars[] = { { 'C', L"9" }, { 'c', L"2c" }, { 'S', L"8" }, { 's', L"3s" }, { 'g', L"4g" }, { 'A', L"7" } };
     for (const auto& v : vars)
         p.Variables.Append(Var(v.letter, 'm', v.value));
-    float value = -1;
-    EXPECT_EQ(Expand(L"%C %c %S %s %g %A", &value), L"Баланс 2c 1 3s 4g 7");
-    EXPECT_EQ(value, 2.0f) << "%c is the first numeric escape; the variable C is never shown";
+    // %c is the first numeric escape; the variable C is never shown.
+    ExpectExpansion(L"%C %c %S %s %g %A", L"Баланс 2c 1 3s 4g 7", 2.0f);
 }
 
 // The letters the teaching and template dialogs refuse are exactly those whose variable
@@ -187,9 +187,7 @@
     p.Variables.Empty();
     p.Variables.Append(Var('a', 's', L"1"));
     p.Variables.Append(Var('a', 'm', L"2"));
-    float value = -1;
-    EXPECT_EQ(Expand(L"%a", &value), L"1");
-    EXPECT_EQ(value, 0.0f);
+    ExpectExpansion(L"%a", L"1", 0.0f);
 }
 
 TEST(DisplayNumbers, ReadAsAtofDoes)
@@ -238,9 +236,7 @@
 
     // Plain text and a numeric escape beyond the limit: its value still counts.
     p.Variables.Append(Var('o', 'm', L"5"));
-    float value = -1;
-    EXPECT_EQ(Expand(std::wstring(300, L'я') + L"%o", &value), std::wstring(259, L'я'));
-    EXPECT_EQ(value, 5.0f);
+    ExpectExpansion(std::wstring(300, L'я') + L"%o", std::wstring(259, L'я'), 5.0f);
 }
 
 TEST_F(DisplayStrings, AnyContentIsCopiedAsItStands)
@@ -249,9 +245,7 @@
     // expands to 9.
     const wchar_t display[] = { 0xD800, L'%', L'r', 0xDC00, L'%', 0xDFFF, L'x', 0 };
     p.Variables.Append(Var(0xDFFF, 'm', L"9"));
-    float value = -1;
-    EXPECT_EQ(Expand(display, &value), std::wstring(L"\xD800") + L"123.45" + wchar_t(0xDC00) + L"9x");
-    EXPECT_EQ(value, 123.45f);
+    ExpectExpansion(display, std::wstring(L"\xD800") + L"123.45" + wchar_t(0xDC00) + L"9x", 123.45f);
 
     // Fields of the profile without terminator are read within their capacity.
     std::fill(std::begin(p.Capt), std::end(p.Capt), L'к');
